In the variables window, the list lets the user select several rows, but « Supprimer » removes only the variable of the current row, even if that row is not selected. When the list is refreshed, the selection stays on row numbers, so it can end up on another variable, which the next press then removes.

« Supprimer » should remove the selected variables, one removal per name, and nothing when none is selected. The Delete key in the list should do the same. After a refresh the same variables should still be selected, and a removed one should leave no neighbour selected in its place.

The « Supprimer » handler asks the table for currentRow() and passes the name in column 0 of that row to supprime_. The current row is a single row, the one that holds the keyboard position, while the selection is what the user sees highlighted. A QTableWidget accepts an extended selection by default, so Ctrl+click and Shift+click can highlight several rows. The handler then treats one row as if it were the whole choice.

The two notions can also disagree on a single row. A Ctrl+click on a selected row deselects it and still makes it the current row, so the button removes exactly the variable that the user has just excluded. A list that receives the keyboard focus can likewise get a current row with nothing highlighted. In both cases the test rang >= 0 passes, and a variable goes without having been visibly chosen.

Actualise() adds a second way to hit the wrong variable. It resizes the table and puts new items into the same cells, but Qt attaches the selection and the current index to positions, not to the text. The variables are in a std::map, so they are listed by name, and a new name can appear above the selected one. The highlight then stays on its row number while the names move under it.

Take b and c in the list, with b selected in row 0. The user defines a, and the list is refreshed while the window keeps its selection. With the present lines row 0 now shows a, which is highlighted and current, so « Supprimer » calls supprime_ with a. With the new lines Actualise() remembers the name b, finds it again in row 1 and selects that row, so the button removes b.

Now take a, b and c, with b clicked and then c added with Ctrl. The present handler calls supprime_ once, with c, and b stays in the memory although it was highlighted too. The new handler calls supprime_ with b and then with c, and the refreshed list holds a alone, with nothing selected. The order of the calls is that of a std::set of names, which is also the order of the rows.

I read the choice from the selection model in one small function, NomsChoisis, used both by the removal and by Actualise(). Switching the table to single selection would be shorter, but it would take away a choice that the list already offers, and it would not cure the highlight that stays on a row number. Keeping the names in a member is not needed either: the table knows its selection until the refresh starts, so a local copy in Actualise() is enough and the class declaration stays as it is.

The names are copied into the set before supprime_ is called. The callback belongs to the calculator, which may well refresh this window itself, and a loop that read the table between two calls would then depend on rows that have moved. supprime_ takes one name, so several variables mean several calls. The class describes these callbacks as the calculator's undo steps, so removing three variables probably takes three undos. Grouping them would need another callback, and I leave that aside.

In Actualise() the names must be read before setRowCount, because shrinking the table drops the last rows together with their selection. The selection is then cleared, and each row whose name was selected is selected again as it is filled. The current index follows its name in the same way, with NoUpdate so that it does not alter the selection; otherwise the arrow keys and Shift+click would start from an unrelated row. A name that has disappeared matches nothing. This changes one present effect: today, after the removal of row 0 from a longer list, row 0 stays highlighted with the next variable in it, and a second press removes that one too. With the new lines the second press removes nothing and only refreshes.

The Delete key is an action on the list that runs the same lambda as the button, so the two cannot diverge. Its shortcut context is Qt::WidgetWithChildrenShortcut, the one that the F1 help uses because a tool window is never the active one. Since the action belongs to the list, the key acts only when the focus is there. The button keeps its name, its title and its hint, and « Tout effacer » still calls efface_ and then refreshes.

Tests should record the names that supprime_ receives. Two selected rows must give two calls in list order, a current row that is not selected must give none, and an empty selection must still refresh the list. Another case selects b, adds a to the memory, calls Actualise() and checks that b alone is selected and is the name removed. A last one removes the first of several variables and checks that no row is selected afterwards. The Delete key deserves one case with the focus in the list, with the same expected calls as the button.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool window with a read-only two-column table (name, value) and two buttons. It never
  * stores the variables: each Actualise() reads them again through memoire_ and rebuilds the rows.
- * supprime_ receives the name in column 0 of the current row; efface_ removes all the variables.
- * The table is refreshed when the window is shown and after each button press, so it follows
+ * supprime_ receives the name in column 0 of each selected row, one call per name; efface_ removes
+ * all the variables. The selection follows the names, not the row numbers, through a refresh.
+ * The table is refreshed when the window is shown and after each button press or Delete key, so it follows
  * changes made through the callbacks.
  */
 #include "calc/fenetres/TVariables.h"
@@ -10,11 +11,32 @@
 #include "app/fenetres/Disposition.h"
 #include "funclang/Nombres.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// The names of the selected rows, which the removal acts on. The current row does not tell them:
+// it is one row where several can be selected, and it may itself not be selected.
+std::set<std::string> NomsChoisis(const QTableWidget* liste)
+{
+    std::set<std::string> noms;
+    for (int rang = 0; rang < liste->rowCount(); ++rang) {
+        if (liste->selectionModel()->rowIntersectsSelection(rang, QModelIndex()))
+            noms.insert(liste->item(rang, 0)->text().toStdString());
+    }
+    return noms;
+}
+
+} // namespace
 
 TVariables::TVariables(QWidget* parent, std::function<const MemoireLigne&()> memoire,
                        std::function<void(const std::string&)> supprime, std::function<void()> efface)
@@ -40,27 +62,45 @@
     colonne->addWidget(liste_);
 
     auto* boutons = new QHBoxLayout;
+    const auto supprimeChoix = [this] {
+        // The names are copied first, because supprime_ may refresh the list itself. When no row
+        // is selected nothing is removed, but the list is still refreshed.
+        const auto noms = NomsChoisis(liste_);
+        for (const auto& nom : noms)
+            supprime_(nom);
+        Actualise();
+    };
     connect(BoutonDeLigne(centre, boutons, "SupprimerVariable", "Supprimer", "Supprime la variable choisie ."),
-            &QPushButton::clicked, this, [this] {
-                // currentRow() is -1 when no row is current. In that case nothing is removed, but
-                // the list is still refreshed.
-                const int rang = liste_->currentRow();
-                if (rang >= 0)
-                    supprime_(liste_->item(rang, 0)->text().toStdString());
-                Actualise();
-            });
+            &QPushButton::clicked, this, supprimeChoix);
     connect(BoutonDeLigne(centre, boutons, "EffacerVariables", "Tout effacer", "Supprime toutes les variables ."),
             &QPushButton::clicked, this, [this] {
                 efface_();
                 Actualise();
             });
     colonne->addLayout(boutons);
+
+    // Delete in the list does what "Supprimer" does.
+    auto* touche = new QAction(liste_);
+    touche->setObjectName("SupprimerAuClavier");
+    touche->setShortcut(Qt::Key_Delete);
+    touche->setShortcutContext(Qt::WidgetWithChildrenShortcut); // as for F1
+    connect(touche, &QAction::triggered, this, supprimeChoix);
+    liste_->addAction(touche);
+
     panneau_ = BarreDEtat(this, "BarreVariables");
     resize(360, 260);
 }
 
 void TVariables::Actualise()
 {
+    // The selected and current names are read before the rows change, because a row holds another
+    // variable once one is added or removed above it.
+    const auto choisis = NomsChoisis(liste_);
+    const auto* celluleCourante = liste_->item(liste_->currentRow(), 0);
+    const QString courant = celluleCourante ? celluleCourante->text() : QString();
+    auto* choix = liste_->selectionModel();
+    choix->clearSelection();
+
     const auto& variables = memoire_().variables;
     // Sizing the table first lets setItem fill rows 0 to size-1. When the memory holds fewer
     // variables than before, the extra rows go. The rows follow the order in which the memory's
@@ -70,6 +110,11 @@
     for (const auto& [nom, valeur] : variables) {
         liste_->setItem(rang, 0, new QTableWidgetItem(QString::fromStdString(nom)));
         liste_->setItem(rang, 1, new QTableWidgetItem(QString::fromStdString(TexteCourt(valeur))));
+        const QModelIndex place = liste_->model()->index(rang, 0);
+        if (choisis.contains(nom))
+            choix->select(place, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (QString::fromStdString(nom) == courant)
+            choix->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
         ++rang;
     }
     // Only the name column is fitted to its text, because the value column stretches to fill the
